The sparks tests repeat the same steps by hand. Moving the clock and updating are two statements that must stay in order, marking the first spark alive at a chosen alpha is written out twice, and the flare cases spell out the same two directions and also set a direction that is overwritten before use. State each of these once, so that a test shows only what is special to it. All present checks and values must stay. The two updates before the emitter moves, and the one 16 ms after the start in the thirty-day test, should also have their result checked.

The expiry test, the rebirth test and the thirty-day test all step time in the same way: a call to at() sets the fake clock, and a separate call to update() makes the sparks catch up with it. The two statements only mean something as a pair. In the expiry test the step to 2999 even has three comment lines between at() and update(), so the reader has to carry the time across them to see what the check is about.

That split is also easy to get wrong. If someone copies an update() line and forgets the at() line, the test still compiles and simply updates again at the old time. At 2999 the birth time is still 1.0 and the spark is no longer alive, so a missing at(3000) would show up only as failed birth time and alive() checks, which look like a fault in the sparks and not in the test. I want the time to be an argument of the step, so that it cannot be left out.

I therefore add updateAt() to the fixture, next to at(). It sets the clock, calls update() and returns the result. I considered giving at() an optional sparks argument instead, but SetUp() and the thirty-day test need to set the clock before any sparks exist, and a function that sometimes updates would be harder to read than two functions with one job each. at() stays exactly as it is.

The second repetition is in the two geometry tests. The colour ramp and the camera test each take particles[0], set flags to PARTICLE_ALIVE and assign alpha before they call buildGeometry(). I move those three statements into makeAlive(), which returns the particle. The camera test needs that reference because it goes on to set size and position, while the colour ramp can ignore it. Size and position stay out of the helper, since only the camera test cares about them and their values belong where its checks are.

The flare test has a different kind of noise. Its five cases write dvVector(0.0f, 0.0f, -1.0f) three times and dvVector(0.0f, 0.0f, 1.0f) twice, so the only thing that tells the two directions apart is a minus sign inside a long line. The assignment to params.direction at the top carries the comment that explains the sign, yet the loop assigns c.direction before it makes any sparks, so that first value is never used. Two named vectors, towards and away, put the explanation where the cases can use it, and the dead assignment goes.

Dropping that assignment is safe because the list is never empty: after the loop, params.direction always holds the direction of the last case, which is away both now and afterwards. Whatever the test does with params after the loop therefore starts from the same settings. I keep the order of the cases for the same reason. A bool in Case instead of a vector would also shorten the lines, but it would need a conversion in the loop body, and the names already say enough.

Taking the expiry test as an example, the present lines set the clock to 2999 and then update a spark born at 1.0. Its age is 1.999 s, its alpha is 255 - 1.999 x 128, or about -0.87, and update() returns true. updateAt(*sparks, 2999) sets the same clock value before the same call, so the birth time remains 1.0 and alive() remains false. For the second system, 3000 is already the current time when it is updated. I still pass 3000, because it shows the birth from which the age of 1.995 s at 4995 is counted.

The flare cases work out the same way. The case with fade on and the direction (0, 0, 1) expects an alpha of 0 after one build, and with away in its place the vector has the same components and the expectation is the same 0. The colour ramp at alpha 160 still sets the alive flag and that alpha on the same particle, and still expects 0xffff8000.

With the result returned from one call, it costs nothing to check it in three places that ignore it today. In the rebirth test the system has alwaysAlive set, so the updates at 10000 and 11000 must both return true. In the thirty-day test the update at start + 16 leaves a spark whose alpha is expected to be 253.4, so it is alive and the system must still be running. I print start with that check, as the two checks after it do. The first update of that test stays a plain call, because the clock is already at start and needs no step.

No other test is needed, since the helpers are exercised by the tests that use them. What matters is that no expected number, tolerance or message changes, and that the emitter in the rebirth test still moves after the update at 11000 and before the one at 12500. Both helpers are static and take the sparks by reference, so they match at() and made() and hold no state that could carry over between tests.

@@ -49,6 +49,22 @@
     }
 
     static void at(uint64_t ms) { platform::effect_clock_fake(ms); }
+
+    // Sets the clock before the update, so the sparks age up to `ms`; returns what update() does.
+    static bool updateAt(dvSparks& sparks, uint64_t ms)
+    {
+        at(ms);
+        return sparks.update();
+    }
+
+    // Makes the first spark alive without an update(), for tests of the geometry alone.
+    static Particle& makeAlive(dvSparks& sparks, float alpha)
+    {
+        Particle& p = sparks.particles[0];
+        p.flags = PARTICLE_ALIVE;
+        p.alpha = alpha;
+        return p;
+    }
 
     static std::unique_ptr<dvSparks> made(int count, const SparksParams& params)
     {
@@ -91,26 +107,22 @@
     const auto sparks = made(1, params);
     EXPECT_TRUE(sparks->update());
     EXPECT_EQ(sparks->particles[0].birthTime, 1.0);
-    at(2999);
     // At age 1.999 s alpha is 255 - 1.999 x 128 = -0.87, so the spark is no longer alive, yet it
     // is younger than 2 s and keeps its birth time. One millisecond later it has expired and is
     // born again.
-    EXPECT_TRUE(sparks->update());
+    EXPECT_TRUE(updateAt(*sparks, 2999));
     EXPECT_EQ(sparks->particles[0].birthTime, 1.0);
     EXPECT_FALSE(sparks->particles[0].alive());
-    at(3000);
-    EXPECT_TRUE(sparks->update());
+    EXPECT_TRUE(updateAt(*sparks, 3000));
     EXPECT_GE(sparks->particles[0].birthTime, 2.999);
     EXPECT_TRUE(sparks->particles[0].alive());
 
     params.alwaysAlive = false;
     const auto once = made(1, params);
-    at(3000);
-    EXPECT_TRUE(once->update());
+    EXPECT_TRUE(updateAt(*once, 3000));
     // Age 1.995 s gives alpha 255 - 255.36, just below zero. Without rebirth that ends the system,
     // although the lifespan has 5 ms left.
-    at(4995);
-    EXPECT_FALSE(once->update());
+    EXPECT_FALSE(updateAt(*once, 4995));
 }
 
 TEST_F(SparksTest, AnEverlastingSparkIsRebornWithinTheLastFrameWhereTheEmitterWasThen)
@@ -120,15 +132,12 @@
     params.alwaysAlive = true;
     params.gravity = -2.0f;
     const auto sparks = made(1, params);
-    at(10000);
-    sparks->update();
+    EXPECT_TRUE(updateAt(*sparks, 10000));
     // This update makes 11.0 s the start of the frame under test, with the emitter still at x = 0.
     // The move to x = 10 has to come after it, or there would be no path to interpolate along.
-    at(11000);
-    sparks->update();
+    EXPECT_TRUE(updateAt(*sparks, 11000));
     sparks->setOffset(dvVector(10.0f, 0.0f, 0.0f));
-    at(12500);
-    EXPECT_TRUE(sparks->update());
+    EXPECT_TRUE(updateAt(*sparks, 12500));
 
     const Particle& p = sparks->particles[0];
     ASSERT_TRUE(p.alive());
@@ -173,9 +182,7 @@
     // well before the sprite turns transparent.
     for (const Case c : {Case{160.0f, 0xffff8000u}, Case{255.0f, 0xffffffffu}, Case{192.0f, 0xffffff00u},
              Case{96.0f, 0xff800080u}, Case{32.0f, 0x80000080u}}) {
-        Particle& p = sparks->particles[0];
-        p.flags = PARTICLE_ALIVE;
-        p.alpha = c.alpha;
+        makeAlive(*sparks, c.alpha);
         sparks->buildGeometry();
         EXPECT_EQ(sparks->sprites[0].colour, c.colour) << c.alpha;
     }
@@ -191,9 +198,7 @@
     gfx->setViewMatrix(view);
     const auto sparks = made(1, SparksParams());
     sparks->followMatrix(&followed);
-    Particle& p = sparks->particles[0];
-    p.flags = PARTICLE_ALIVE;
-    p.alpha = 200.0f;
+    Particle& p = makeAlive(*sparks, 200.0f);
     p.size = 2.0f;
     p.position = dvVector(1.0f, 2.0f, 3.0f);
     sparks->buildGeometry();
@@ -210,8 +215,9 @@
 
 TEST_F(SparksTest, FlareFadesWithTheViewingAngle)
 {
-    SparksParams params;
-    params.direction = dvVector(0.0f, 0.0f, -1.0f);  // towards the camera at the origin
+    const dvVector towards(0.0f, 0.0f, -1.0f);  // the camera at the origin
+    const dvVector away(0.0f, 0.0f, 1.0f);
+    SparksParams params;
     params.flareSize = 2.0f;
     params.size = 1.5f;
     dvMatrix followed;
@@ -227,9 +233,8 @@
     // away. Without it the flare brightens by 100 per build at a frame time of 0.1 s, so three
     // builds would reach 300 and stop at 255. Each case needs new sparks because the alpha carries
     // over between builds.
-    for (const Case& c : {Case{true, dvVector(0.0f, 0.0f, -1.0f), 1, 255.0f}, Case{true, dvVector(0.0f, 0.0f, 1.0f), 1, 0.0f},
-             Case{false, dvVector(0.0f, 0.0f, -1.0f), 1, 100.0f}, Case{false, dvVector(0.0f, 0.0f, -1.0f), 3, 255.0f},
-             Case{false, dvVector(0.0f, 0.0f, 1.0f), 3, 0.0f}}) {
+    for (const Case& c : {Case{true, towards, 1, 255.0f}, Case{true, away, 1, 0.0f}, Case{false, towards, 1, 100.0f},
+             Case{false, towards, 3, 255.0f}, Case{false, away, 3, 0.0f}}) {
         params.fadeFlare = c.fade;
         params.direction = c.direction;
         const auto sparks = made(1, params);
@@ -284,8 +289,7 @@
         at(start);
         const auto sparks = made(1, params);
         sparks->update();
-        at(start + 16);
-        sparks->update();
+        EXPECT_TRUE(updateAt(*sparks, start + 16)) << start;
         EXPECT_NEAR(sparks->particles[0].position.x, 0.16f, 1e-5f) << start;
         EXPECT_NEAR(sparks->particles[0].alpha, 255.0f - 1.6f, 1e-3f) << start;
     }
